The payments page of a contract always returns its whole payment history, so someone reconciling one claim, one payment method or one month has to pick the rows out and add them up by hand. Let the page be narrowed with the optional query parameters `claimId`, `paymentMethod`, `paidFrom` and `paidTo`, both dates inclusive, used alone or together. A narrowed reply should also give the sum of the listed payments as `filteredTotal`, while `total` stays the sum for the contract. An unknown method, a malformed date or a reversed range should be refused with an error on that field. Without filters the reply must stay as it is.

Today `payments_page` runs `sql::kPaymentsOfContract` with the contract id, adds each amount to `total` and pushes each row into `payments`. Nothing in that loop looks at the request, so any query parameter sent with the GET is ignored. A person who wants March's payments, or the cheques alone, receives the full list and has to sort it out afterwards. The `total` in the reply covers the contract, so it does not help with a part of it.

The rows already carry what a filter needs. `payment_json` sends the claim id, the payment date and the payment method, so the same columns can decide whether a row belongs in the list. I therefore want four optional parameters: `claimId`, `paymentMethod`, `paidFrom` and `paidTo`. The first two reuse the names that the payment body already uses, and the last two describe a range over `paymentDate`.

I considered narrowing in SQL, which is the obvious alternative. It would need either a new statement beside `kPaymentsOfContract` or one with optional conditions, and it would lose the rows that `total` is summed from, so a second query would follow. Filtering in the loop keeps one statement for payments and yields both sums in one pass. The payments of one contract are probably few enough for that to cost little, and the present code reads them all anyway.

The meaning of `total` needs a decision. A client that shows it as the amount paid on the contract would be misled if it shrank with the filter. I keep `total` as the sum over every row and add the narrowed sum under its own name, `filteredTotal`. In the loop this means that `total` grows first, then a row that does not match is skipped, and only then do `filtered_total` and the list grow.

I send `filteredTotal` only when at least one filter is given. Without a filter it would merely repeat `total`, and leaving it out means that a plain request gets the same members in the same order as now. To do this I build the `paymentsData` object in a local variable and add the extra member conditionally, instead of writing the whole object inside the `http::ok` call.

Take a contract with two payments: 500.00 by `eft` on 2026-03-10 and 200.00 by `cheque` on 2026-04-02. A request with `paidFrom=2026-03-01&paidTo=2026-03-31` today lists both, with a `total` of 700.00. With the new lines `matches` rejects the second row because "2026-04-02" is greater than "2026-03-31". The reply lists only the first payment, `total` is still 700.00, and `filteredTotal` is 500.00.

The dates can be compared as text. `kit::is_date` accepts only a real calendar date written YYYY-MM-DD, and text in that form sorts in calendar order. The payment form reads `paymentDate` through `form.date`, so recorded payments hold the same form. Payments from another source probably do too, but that still has to be checked, because a stored time of day would push a payment on the last day out of the range. Both ends are inclusive, since a person who asks for 1 to 31 March expects the 31st to count.

Bad filter values should be refused and not quietly produce an empty list. With `paymentMethod=check` instead of `cheque`, an empty list would look like the fact that no cheques were paid. The new check collects faults per parameter and throws one `http::ValidationError`, which becomes a failure envelope with the messages under each field's name. That is the same shape the payment form produces, so a client can show the message beside the filter field.

A range whose end lies before its start is also a fault, reported on `paidTo`. For `paidFrom=2026-04-01&paidTo=2026-03-01` both dates are valid on their own, so only the comparison between them catches it. I run that comparison only when neither date is malformed. Otherwise a typing error in `paidFrom` could cause a second, misleading message on `paidTo`. Equal dates pass and select a single day.

The allowed methods currently stand as a literal list inside `checked_payment`. If I wrote them a second time for the filter, a method added later to the form could be recorded but not filtered on. I move the five values into one constant that both places use. `form.choice` takes a `std::initializer_list<std::string_view>`, so the constant has that type, and the form accepts the same values in the same order as before. The search over the list is `std::find`, so I include `<algorithm>`.

Two smaller cases need a defined answer. A parameter that is present but empty, such as `claimId=`, counts as not given, because a cleared filter field in a browser form typically sends exactly that. A payment recorded without a method does not match any `paymentMethod` filter, since an empty optional differs from one that holds a value. Such a payment still appears under the claim and date filters and still counts in `total`.

A `claimId` that matches no payment gives an empty list and a `filteredTotal` of zero, not an error. That is the right answer for a claim that has not been paid yet, and the loop cannot tell it from an id belonging to another contract. Because the rows come from a query bound to this contract's id, the filter can only narrow what the viewer already receives. The filter is read after `financial_rights`, so a viewer without financial rights gets the same 404 whether or not the filters are well formed.

The `claims` array stays as it is under any filter. It is what the page offers for taking payments, so narrowing the history must not hide a claim that somebody may want to pay next. The comment above `payments_page` says that it lists every payment, which will no longer hold for a narrowed request, so I correct it. I also describe the parameters next to the GET route, where someone looking up the endpoint will find them.

A test should record payments on two claims with different methods and dates, then request the page plainly and check that all are listed and that `filteredTotal` is absent. It should then apply each filter alone and a combination, checking the listed ids, the unchanged `total` and the narrowed sum. A payment dated exactly on `paidFrom` and one dated exactly on `paidTo` pin down the inclusive ends. Finally, an unknown method, a date such as 2026-02-30 and a reversed range should each be refused with the fault on the right field, and an empty parameter should behave like a missing one.

@@ -1,7 +1,12 @@
 // Payments against approved claims: recorded by the host's contract editors, seen by the
 // contracted organisation when its access policy shows it the financials. A claim is paid at most
 // what is due on it: the amount approved this claim, less the retention it holds, plus the
-// retention released with it.
+// retention released with it. The payments page can be narrowed to a claim, a method and a range of
+// payment dates.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "app.hpp"
 #include "commercial/claims/routes.hpp"
 #include "commercial/claims/sql.hpp"
@@ -19,6 +24,8 @@
 
 // Length limits for the reference and notes fields, passed to the form as max.
 constexpr std::size_t kMaxReference = 200, kMaxNotes = 2000;
+// How a payment can be made: what the form accepts and what the page can be narrowed to.
+constexpr std::initializer_list<std::string_view> kPaymentMethods = {"eft", "cheque", "cash", "card", "other"};
 // Writes to payments sit under the contract change base, while the page is read under the project
 // data path.
 const std::string kPaymentsBase = contracts::kContractBase + "/payments";
@@ -60,16 +67,65 @@
   return r;
 }
 
-// Lists every payment of the contract with their sum. For each approved claim it adds the claim's
-// totals from claim_json (built without lines), what is due and what is paid so far.
+// What the payments page is narrowed to. A part that is not given lets every payment through.
+struct PaymentFilter {
+  std::optional<std::string> claim_id, method, from, to;
+
+  bool any() const { return claim_id || method || from || to; }
+
+  // Both ends of the date range are included. Dates are YYYY-MM-DD text, which sorts in calendar
+  // order. A payment without a method matches no method filter.
+  bool matches(const db::Row& p) const {
+    if (claim_id && p.text("claim_id") != *claim_id) return false;
+    if (method && p.optional_text("payment_method") != method) return false;
+    const auto date = p.text("payment_date");
+    return (!from || date >= *from) && (!to || date <= *to);
+  }
+};
+
+// A query parameter that is present but empty ("?claimId=") counts as not given: a cleared filter
+// field sends that.
+std::optional<std::string> given_query(const http::Request& req, std::string_view name) {
+  auto v = req.query(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// Reads the page's filter from the query. Faulty values are refused, since an empty list would read
+// as "nothing was paid".
+PaymentFilter checked_filter(const http::Request& req) {
+  PaymentFilter f;
+  f.claim_id = given_query(req, "claimId");
+  f.method = given_query(req, "paymentMethod");
+  f.from = given_query(req, "paidFrom");
+  f.to = given_query(req, "paidTo");
+  http::ValidationError::Errors errors;
+  if (f.method && std::find(kPaymentMethods.begin(), kPaymentMethods.end(), *f.method) == kPaymentMethods.end())
+    errors["paymentMethod"].push_back("Unknown payment method");
+  if (f.from && !kit::is_date(*f.from)) errors["paidFrom"].push_back("Enter a date as YYYY-MM-DD");
+  if (f.to && !kit::is_date(*f.to)) errors["paidTo"].push_back("Enter a date as YYYY-MM-DD");
+  // The range is judged only when neither date is malformed.
+  const bool dates_ok = errors.count("paidFrom") == 0 && errors.count("paidTo") == 0;
+  if (dates_ok && f.from && f.to && *f.to < *f.from) errors["paidTo"].push_back("The end date is before the start date");
+  if (!errors.empty()) throw http::ValidationError(std::move(errors), "Failed to load payments");
+  return f;
+}
+
+// Lists the payments of the contract that pass the query's filter (all of them without one) with
+// the sum of every payment of the contract. For each approved claim it adds the claim's totals from
+// claim_json (built without lines), what is due and what is paid so far, whatever the filter.
 http::Response payments_page(App& app, http::Request& req) {
   auto c = contracts::load_contract(app, req);
   auto db = app.db->acquire();
   auto r = financial_rights(*db, c);
+  // Read after the rights, so that a viewer without them gets the 404 whatever the query says.
+  const auto filter = checked_filter(req);
   json::array payments, claims;
-  std::int64_t total = 0;
+  std::int64_t total = 0, filtered_total = 0;
   for (const auto& p : db->query(sql::kPaymentsOfContract, {c.row.text("id")})) {
     total += p.integer("amount");
+    if (!filter.matches(p)) continue;
+    filtered_total += p.integer("amount");
     payments.push_back(payment_json(p));
   }
   for (const auto& claim : db->query(sql::kClaims, {c.row.text("id")})) {
@@ -83,14 +139,17 @@
                       {"amountDue", money(amount_due(*db, claim.text("id")))},
                       {"paidSoFar", money(db->query_one(sql::kPaidOnClaim, {claim.text("id")})->integer("paid"))}});
   }
-  return http::ok({{"paymentsData",
-                    {{"payments", std::move(payments)},
-                     {"claims", std::move(claims)},
-                     {"total", money(total)},
-                     {"currency", c.row.text("contract_currency")},
-                     {"canManage", r.can_manage_payments},
-                     {"contractClassification", c.row.text("contract_classification")},
-                     {"contract", contracts::contract_json(c.row)}, {"isHost", c.access.is_host}}}});
+  json::object data = {{"payments", std::move(payments)},
+                       {"claims", std::move(claims)},
+                       {"total", money(total)},
+                       {"currency", c.row.text("contract_currency")},
+                       {"canManage", r.can_manage_payments},
+                       {"contractClassification", c.row.text("contract_classification")},
+                       {"contract", contracts::contract_json(c.row)},
+                       {"isHost", c.access.is_host}};
+  // The sum of the listed payments; without a filter it would only repeat the total.
+  if (filter.any()) data.emplace("filteredTotal", money(filtered_total));
+  return http::ok({{"paymentsData", std::move(data)}});
 }
 
 struct PaymentForm {
@@ -114,7 +173,7 @@
   if (amount && *amount <= 0) form.fault("amount", "Amount must be greater than 0");
   auto date = form.date("paymentDate", {.label = "Payment date"}, true);
   p.reference = form.text("paymentReference", {.label = "Reference", .max = kMaxReference});
-  p.method = form.choice("paymentMethod", {.label = "Method"}, {"eft", "cheque", "cash", "card", "other"});
+  p.method = form.choice("paymentMethod", {.label = "Method"}, kPaymentMethods);
   p.notes = form.text("notes", {.label = "Notes", .max = kMaxNotes});
   form.done();
   p.claim_id = *claim;
@@ -195,6 +254,8 @@
 void register_payment_routes(App& app) {
   // Who sees and records payments depends on the contract: checked by the handlers.
   const auto view = http::permission("can_view_contracts");
+  // The page takes optional filters in its query, alone or together: claimId, paymentMethod,
+  // paidFrom and paidTo (YYYY-MM-DD, both included). A filtered reply also has "filteredTotal".
   app.router.get(contracts::kProjectData + "/{contractId}/payments", view, [&app](http::Request& req) { return payments_page(app, req); });
   app.router.post(kPaymentsBase, view, [&app](http::Request& req) { return record_payment(app, req); });
   app.router.patch(kPaymentsBase + "/{paymentId}", view, [&app](http::Request& req) { return update_payment(app, req); });
